The dynamic installer page tests repeat the same work in several cases: reading the complete, final and commit states from page and form, bringing the form's page up in the window, and checking a script for errors. Some copies are weaker than others. A script error while setting completeness is recorded, but the test runs on and adds misleading failures. The final and commit cases never look at completeness. Please remove this repetition, so that the checks read alike, a script error ends its test at once, and every existing check is kept at least as strict.

The tests revolve around three booleans, complete, final and commit, which the page reports through isComplete(), isFinal() and isCommit(), and which the form holds as dynamic properties of the same names. The present code spells out this reading again wherever it is needed. newPage() uses three QVERIFY calls for the page and three QCOMPARE calls for the form, while complete() and finalAndCommit() each pick out a few of the same reads in their own way.

The copies are not equally strict. newPage() compares the form's properties with a QVariant, so a property that was never set fails the check. finalAndCommit() calls toBool() on the same kind of property, and an invalid QVariant also turns into false there. When the row expects final to be false, a form that has lost its final property would therefore still pass. The difference looks accidental, the kind that creeps in when a check is written out by hand each time.

The second repetition matters more, because it affects control flow. In complete(), the lambda setComplete evaluates a script and calls QVERIFY2 on the result inside the lambda. QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda. The comment above it admits as much: the failure is recorded, but the test goes on.

Take the value false with the target KeyForm, so that the script is "KeyForm.complete = false", and suppose the evaluation gives a script error. Today QVERIFY2 records the error and leaves the lambda. The next line then compares the form's complete property, presumably still true, with QVariant(false), and records a second failure. Whoever reads the log has to work out that the second message is only a consequence of the first.

I want the error to travel to the test function and be checked there. A small function, scriptError(), runs a program and returns the text of the error, or an empty QString when there was none. setComplete then returns that text, and the test compares it with QString(). With the same failing script, QCOMPARE shows the error text as the actual value and returns from complete() itself, so the state comparison that follows no longer runs.

I could instead keep the check inside the lambda and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, and forgetting one brings the present weakness back without any sign. Returning the text keeps the check and its effect in one place. It also serves finalAndCommit(), which evaluates its program with the same isError() and toString() pair, so both tests report a script error in the same form.

For the states I choose a QVariantList in the fixed order complete, final, commit. The function states() builds the expected value from three booleans, pageStates() reads the page, and formStates() reads the form. formStates() has to hand over the QVariants as property() returns them. If it converted them to bool, it would throw away what newPage() proves today, namely that the properties were set at all. Comparing lists of QVariant keeps that proof and extends it to the other two tests.

A helper that runs the comparisons itself would look shorter at the call sites, but it would repeat the fault of the lambda: a failing QCOMPARE would leave only the helper. It would also report the helper's line rather than the line of the test. With plain values to compare, a failure names the test's own line and the index at which the lists differ. Index 1 is then final and index 2 is commit, so the message is still easy to place.

In finalAndCommit() I keep isFinalPage() and isCommitPage() as separate checks. They ask the wizard page from QWizardPage, whereas isFinal() and isCommit() are the page's own accessors, so one does not stand in for the other. For a row with final true and commit false, the present lines check those two values on the wizard page and on the form. The new lines expect the list true, false, while completeness comes first and has to be true, which gives true, true, false from both the page and the form.

That makes completeness a new condition in this test, and I want to be sure it holds. newPage() already establishes that a fresh FormWizard is complete, and DynamicInstallerPage declares separate properties for the three states, so setting final or commit has no reason to touch complete. In the same way, complete() now expects final and commit to stay false while completeness goes to false and back to true. This pins down that the states are independent, which no present line in complete() does.

Bringing the form's page up is the third repetition. Both newPage() and complete() show the window, wait until it is exposed and call next(), but only newPage() then checks that the current page is the form's page. complete() goes on to use the Next button without that proof. showFormPage() does all of it and returns whether the form's page is current. The price is a coarser message, because QVERIFY no longer tells whether exposure or navigation failed. I accept that, since both mean that the page did not come up.

The last repetition is the pair of script engines. newPage() lists the control and the component engine in its loop, and formNameIsNoScript() writes the same typeof check once for each. scriptEngines() returns both from a ComponentGraph. It takes the graph and not a FormWizard, because formNameIsNoScript() builds its page without a wizard. The control engine is now asked first in that test, which makes no difference, because the expression only reads. I leave the choice of one engine in complete() alone, since its row needs exactly one.

I make these helpers free functions beside the fixture in the unnamed namespace, not members of it. scriptError(), scriptEngines() and states() have no need of a FormWizard, and keeping the other three next to them puts everything the checks share in one spot. They call only what the tests call already. QVariantList and QList are Qt types that are already within reach, so no further include is needed.

What the tests must continue to pin down is easy to state. One change of completeness gives one completeChanged signal, and the same value set again gives none. The Next button follows the page. The form's title and names reach the page and the engines as before. The second setComplete(false) deserves attention, because its script error should now end the test as well, so it gets the same comparison with QString() as the other calls. No other file has to change, since the helpers are local to these tests.

@@ -70,6 +70,51 @@
     DynamicInstallerPage *page;
 };
 
+// Shows the window and goes on from the introduction. True when the form's page is then the
+// current one.
+bool showFormPage(FormWizard &wizard)
+{
+    wizard.gui.show();
+    if (!QTest::qWaitForWindowExposed(&wizard.gui))
+        return false;
+    wizard.gui.next();
+    return wizard.gui.currentPage() == wizard.page;
+}
+
+// The three states as one value, always in the order complete, final, commit.
+QVariantList states(bool complete, bool final, bool commit)
+{
+    return { complete, final, commit };
+}
+
+// The states as the page reports them.
+QVariantList pageStates(const FormWizard &wizard)
+{
+    return states(wizard.page->isComplete(), wizard.page->isFinal(), wizard.page->isCommit());
+}
+
+// The states as the form carries them. The properties are not converted to bool: one that was
+// never set gives an invalid QVariant, which is not equal to false.
+QVariantList formStates(const FormWizard &wizard)
+{
+    return { wizard.form->property("complete"), wizard.form->property("final"),
+        wizard.form->property("commit") };
+}
+
+// The control and the component engine, for checks that have to hold in both.
+QList<ScriptEngine *> scriptEngines(const ComponentGraph &graph)
+{
+    return { graph.core->controlScriptEngine(), graph.core->componentScriptEngine() };
+}
+
+// Runs the program and returns the text of its script error, empty when there was none. The test
+// itself checks the text, so that an error ends the test and not just a helper.
+QString scriptError(ScriptEngine *engine, const QString &program)
+{
+    const QJSValue result = engine->evaluate(program);
+    return result.isError() ? result.toString() : QString();
+}
+
 } // namespace
 
 class tst_DynamicInstallerPage : public QObject
@@ -84,15 +129,9 @@
         DynamicInstallerPage *page = wizard.page;
         QCOMPARE(page->objectName(), QString("DynamicKeyForm"));
         QCOMPARE(page->widget(), wizard.form);
-        QVERIFY(page->isComplete());
-        QVERIFY(!page->isFinal());
-        QVERIFY(!page->isCommit());
-        // The form carries the page's states as properties. Comparing with a QVariant also proves
-        // they were set: a property that was never set gives an invalid QVariant, which is not
-        // equal to false.
-        QCOMPARE(wizard.form->property("complete"), QVariant(true));
-        QCOMPARE(wizard.form->property("final"), QVariant(false));
-        QCOMPARE(wizard.form->property("commit"), QVariant(false));
+        QCOMPARE(pageStates(wizard), states(true, false, false));
+        // The form carries the page's states as properties. This also proves that they were set.
+        QCOMPARE(formStates(wizard), states(true, false, false));
         // The title is wrapped in markup, and the brackets on both sides make sure the whole text
         // is matched. "Product Key Required" would not pass for "Product Key" here.
         QVERIFY2(page->title().contains(">Product Key<"), qPrintable(page->title()));
@@ -107,16 +146,12 @@
         QVERIFY2(page->title().contains(">Product Key Required<"), qPrintable(page->title()));
 
         // Both engines know the page and the form by name.
-        for (ScriptEngine *engine : { wizard.graph.core->controlScriptEngine(),
-                 wizard.graph.core->componentScriptEngine() }) {
+        for (ScriptEngine *engine : scriptEngines(wizard.graph)) {
             QCOMPARE(engine->evaluate("DynamicKeyForm.objectName").toString(), QString("DynamicKeyForm"));
             QCOMPARE(engine->evaluate("KeyForm.objectName").toString(), QString("KeyForm"));
         }
 
-        wizard.gui.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard.gui));
-        wizard.gui.next();
-        QCOMPARE(wizard.gui.currentPage(), page);
+        QVERIFY(showFormPage(wizard));
         saveScreenshot(&wizard.gui, QStringLiteral("dynamic-page"));
     }
 
@@ -144,29 +179,24 @@
         ScriptEngine *engine = controlEngine ? wizard.graph.core->controlScriptEngine()
                                              : wizard.graph.core->componentScriptEngine();
         // Sets the state by the way the row asks for, for example by evaluating "KeyForm.complete
-        // = false". A failed check inside the lambda is recorded but leaves only the lambda, not
-        // the test.
+        // = false". Returns the text of a script error, which is empty when there was none.
         const auto setComplete = [&](bool value) {
             if (target.isEmpty()) {
                 wizard.form->setProperty("complete", value);
-                return;
+                return QString();
             }
-            const QJSValue result = engine->evaluate(
-                target + ".complete = " + (value ? "true" : "false"));
-            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+            return scriptError(engine, target + ".complete = " + (value ? "true" : "false"));
         };
-        wizard.gui.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard.gui));
-        wizard.gui.next();
+        QVERIFY(showFormPage(wizard));
         QAbstractButton *next = wizard.gui.button(QWizard::NextButton);
         QVERIFY(next->isEnabled());
         // Attached after the page has been entered, so the counts below include only changes made
         // by this test.
         QSignalSpy changed(wizard.page, &QWizardPage::completeChanged);
 
-        setComplete(false);
-        QCOMPARE(wizard.form->property("complete"), QVariant(false));
-        QVERIFY(!wizard.page->isComplete());
+        QCOMPARE(setComplete(false), QString());
+        QCOMPARE(formStates(wizard), states(false, false, false));
+        QCOMPARE(pageStates(wizard), states(false, false, false));
         QVERIFY(!next->isEnabled());
         // One signal for one change: passing the value between form and page must not announce it
         // a second time.
@@ -175,12 +205,13 @@
         if (!target.isEmpty()) {
             QCOMPARE(engine->evaluate(target + ".complete").toBool(), false);
             // The same value again changes nothing and says nothing.
-            setComplete(false);
+            QCOMPARE(setComplete(false), QString());
             QCOMPARE(changed.count(), 1);
         }
 
-        setComplete(true);
-        QVERIFY(wizard.page->isComplete());
+        QCOMPARE(setComplete(true), QString());
+        QCOMPARE(formStates(wizard), states(true, false, false));
+        QCOMPARE(pageStates(wizard), states(true, false, false));
         QVERIFY(next->isEnabled());
     }
 
@@ -206,14 +237,14 @@
         QFETCH(bool, final);
         QFETCH(bool, commit);
         FormWizard wizard;
-        const QJSValue result = wizard.graph.core->componentScriptEngine()->evaluate(program);
         // Catches a script error at once, before it could show up as a puzzling mismatch in the
         // states below.
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(scriptError(wizard.graph.core->componentScriptEngine(), program), QString());
         QCOMPARE(wizard.page->isFinalPage(), final);
         QCOMPARE(wizard.page->isCommitPage(), commit);
-        QCOMPARE(wizard.form->property("final").toBool(), final);
-        QCOMPARE(wizard.form->property("commit").toBool(), commit);
+        // Neither state touches the completeness.
+        QCOMPARE(pageStates(wizard), states(true, final, commit));
+        QCOMPARE(formStates(wizard), states(true, final, commit));
 
         // The form's own property, bypassing the page, has the same effect.
         wizard.form->setProperty("commit", !commit);
@@ -224,16 +255,14 @@
     void formNameIsNoScript()
     {
         ComponentGraph graph(ComponentGraph::Installer, {});
-        ScriptEngine *engine = graph.core->componentScriptEngine();
         // Run as script, this name would create a global variable called planted. It is a complete
         // expression, so it would take effect wherever the name was evaluated unchecked.
         QWidget *form = makeForm("(planted = 1)", "Odd");
         DynamicInstallerPage page(form, graph.core.get());
         // typeof gives "undefined" for an unknown name instead of raising an error, so it can
         // safely ask whether the variable exists.
-        QCOMPARE(engine->evaluate("typeof planted").toString(), QString("undefined"));
-        QCOMPARE(graph.core->controlScriptEngine()->evaluate("typeof planted").toString(),
-            QString("undefined"));
+        for (ScriptEngine *engine : scriptEngines(graph))
+            QCOMPARE(engine->evaluate("typeof planted").toString(), QString("undefined"));
         // The page's own properties still work.
         page.setProperty("complete", false);
         QVERIFY(!page.isComplete());
